The tests for a note's attributes barely cover what happens when a newer version of the program has added an attribute. They show that unknown members keep their text, and that a schema with an extra attribute gets no values from a note that lacks it. `hasMore()` is never checked, and nothing shows that a schema which knows a carried member can read it. Please cover when `hasMore()` is true and false, that a carried value is readable under the newer schema, and that one in the wrong form is refused there but stays carried.

The file pins down what a newer version's additions look like in text, but not what they mean for the program. `whatANewerVersionAddedIsKeptInItsPlace` reads an object with two unknown members, `b` and `zz`. It checks that the text comes back unchanged and that the known values are those of a default note. It says nothing about `hasMore()`, which the class declares precisely to tell whether there is more than the schema's attributes.

The gap is wider than one missing assertion, because equality hides it. `Attributes` compares only its text, so a `QCOMPARE` of two `Attributes` objects passes even if their `hasMore()` results differ. `everyValueComesBack` writes a note, reads it back and compares the two objects and the values. If `hasMore()` wrongly returned true for every note, that test would still pass.

The other half concerns schemas. `anotherSchemaDoesNotReadWhatItDoesNotKnow` builds a schema with a `rate` attribute and checks that a default note has no values under it. That is only the refusal. The header says that `values()` gives nothing under another schema where the attributes do not satisfy it, which implies that it gives the values where they do. An implementation that refused every foreign schema would pass the present check.

That positive case is the reason for carrying unknown members at all. An older program keeps a member that it does not understand so that a program which knows it can use it later. I want a test that takes the same attributes from the older schema to the newer one and gets the added value out.

The existing test already invents a newer schema by pushing a Double named `rate` behind the note schema's attributes. I keep that attribute and turn the construction into a helper, `newerSchema()`, because three tests now need the same schema. A second helper, `objectWithRate`, puts the member behind `place`. By name `rate` belongs between `place` and `stamp`, so the result is already in canonical order and can serve as the expected text.

`read` always uses the note schema, yet I also have to read an object under the newer one. I give it a second parameter that defaults to `noteSchema()`, so the calls with one argument keep their meaning. The alternative is to spell out `Attributes::fromJson` and `readJsonLine` in the new tests, which would only repeat the body of `read`. Its comment mentions the note schema, so it has to change with it.

Lifetime needs care here. The header requires the schema to outlive the attributes made with it, and `newerSchema()` returns by value. Passing that result straight into `read` would leave the attributes referring to a destroyed schema. Each test therefore holds the schema in a local declared before the attributes, and the comment on `read` states the rule.

For a concrete input, take `objectWithRate` with the JSON string `"1.5"`. It gives `{"amount":"0","count":0,"done":false,"place":null,"rate":"1.5","stamp":null}`. Under the note schema, `hasMore()` must be true and the five known values must be those of a default note. Under the newer schema, the same object must give six values, the last being the double 1.5, and `hasMore()` must be false.

Those two readings share one text, because 1.5 written as a double is also `"1.5"`. They must therefore compare equal although their `hasMore()` results differ, and `aNewerSchemaReadsWhatWasCarriedForIt` states both facts side by side. It also builds the attributes from the six values through `Attributes::of`, so the written and the read forms are tied together. Finally, it reads the newer program's attributes under the note schema, which is the opposite direction.

The second input is the bare number in `"rate":1.5`. A double must be a JSON string, so the newer schema has to refuse it, both in `read` and in `values()`. The note schema does not know the member and has no reason to judge it, so reading succeeds there and the known values remain available. I add rows for null and for `"inf"`, since a Double can be neither missing nor infinite. At present the only refusal under a foreign schema is the one for an absent member, so a member that is there but unusable is a separate case.

`hasMore()` also deserves values that are easy to mistake for nothing. An implementation could plausibly test whether some collected text or value is empty, and then a null, a false, a zero, an empty array or an empty object might slip through. The header speaks of more than the attributes of the schema, and it makes no exception for a member that says little. A small data table states this for each of those values and for an ordinary string, and it checks that the text is kept in every row.

Order is the remaining edge. `theOrderOfTheMembersDoesNotMatter` reverses only known members, and the test for added members supplies them where they already belong. Neither shows that an unknown member arriving out of order is sorted into place. The canonical text is defined by the order of the names' bytes and includes what a newer version added, so a reversed object with `rate` must come out as exactly the text of `objectWithRate`. Without that, two devices could hold the same record under different texts.

I leave some neighbouring questions alone. For example, a spelling such as `"1.50"` for the unknown `rate` probably stays as it is under the note schema but becomes `"1.5"` under the newer one, so the two readings would not be equal. That follows from keeping unknown members untouched, and pinning it down would be a decision about the format. I use 1.5 because both readings clearly agree on it.

All of this rests on behaviour that the headers promise, so I expect every check to hold with the program as it stands. Probably `values()` reads the text again when it is given a different schema, but the tests do not depend on how it does so. The refusal of an absent `rate` stays, now expressed through the shared helper. The introduction at the top of the file gains a sentence on carried members, since they become one of the things that the file sets out to check.

@@ -3,8 +3,10 @@
  * they read back to the same values, and that anything that cannot be mirrored is refused. Doubles
  * are written as JSON strings, so several tests check that they come back bit for bit and are
  * written as short as they can be. Refusals are tested from both directions: from values through
- * Attributes::of and existOf, and from text through fromJson. The helpers build test objects by
- * editing the text of a default note, and they round-trip a double through text and back.
+ * Attributes::of and existOf, and from text through fromJson. Members that the note schema does not
+ * know stand for what a newer version added: they are carried, reported by hasMore, and read under
+ * a schema that knows them. The helpers build test objects by editing the text of a default note,
+ * and they round-trip a double through text and back.
  */
 #include "MirrorFixture.h"
 
@@ -28,10 +30,10 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The value() on the parsed line requires each object given here to be valid JSON, so the only
-// step allowed to fail is the attribute reading under the note schema.
-std::optional<Attributes> read(const QByteArray& object)
+// step allowed to fail is the attribute reading under the schema, which must outlive the result.
+std::optional<Attributes> read(const QByteArray& object, const RecordSchema& schema = noteSchema())
 {
-    return Attributes::fromJson(mirror::readJsonLine(object).value(), noteSchema());
+    return Attributes::fromJson(mirror::readJsonLine(object).value(), schema);
 }
 
 /// A note's object whose member of that name has that text.
@@ -48,6 +50,21 @@
     return object.replace(start, end - start, text);
 }
 
+/// The note schema of a newer version, which added a double named rate behind the others.
+RecordSchema newerSchema()
+{
+    auto attributes = noteSchema().attributes();
+    attributes.push_back({ "rate", mirror::AttributeKind::Double });
+    return RecordSchema("notes", "title", attributes);
+}
+
+/// A default note's object with a member rate that has that text.
+QByteArray objectWithRate(const QByteArray& text)
+{
+    // By its name, rate belongs between place and stamp.
+    return objectWith("place", "null,\"rate\":" + text);
+}
+
 double amountReadBack(double amount)
 {
     const Attributes written = attributesOf({ .amount = amount });
@@ -97,6 +114,9 @@
 
         QCOMPARE(read(attributes.text()).value(), attributes);
         QVERIFY(attributes.values(noteSchema()).value() == values);
+        // Attributes compare by their text alone, so hasMore is checked on its own.
+        QVERIFY(!attributes.hasMore());
+        QVERIFY(!read(attributes.text()).value().hasMore());
     }
 
     void aDoubleComesBackBitForBit_data()
@@ -311,6 +331,11 @@
         // The members come in reverse order and still read as equal to the default note.
         QCOMPARE(read(R"({"stamp":null,"place":null,"done":false,"count":0,"amount":"0"})").value(),
             attributesOf({}));
+
+        // A member that the schema does not know is put in its place by its name, too.
+        const QByteArray reversed
+            = R"({"stamp":null,"rate":"1.5","place":null,"done":false,"count":0,"amount":"0"})";
+        QCOMPARE(read(reversed).value().text(), objectWithRate(R"("1.5")"));
     }
 
     void whatANewerVersionAddedIsKeptInItsPlace()
@@ -326,6 +351,30 @@
         // those of a default note.
         QCOMPARE(attributes.value().text(), object);
         QVERIFY(attributes->values(noteSchema()).value() == valuesOf({}));
+        QVERIFY(attributes->hasMore());
+    }
+
+    void whateverANewerVersionAddedCountsAsMore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // A member counts by being there, even where its value says little.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("false");
+        QTest::newRow("integer") << QByteArray("0");
+        QTest::newRow("text") << QByteArray(R"("1.5")");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void whateverANewerVersionAddedCountsAsMore()
+    {
+        QFETCH(const QByteArray, text);
+        const QByteArray object = objectWithRate(text);
+
+        const Attributes attributes = read(object).value();
+
+        QVERIFY(attributes.hasMore());
+        QCOMPARE(attributes.text(), object);
     }
 
     void moreThanFitsIsRefused()
@@ -376,12 +425,53 @@
 
     void anotherSchemaDoesNotReadWhatItDoesNotKnow()
     {
-        auto attributes = noteSchema().attributes();
-        // The larger schema expects a rate that the written attributes do not have.
-        attributes.push_back({ "rate", mirror::AttributeKind::Double });
-        const RecordSchema larger("notes", "title", attributes);
-
-        QVERIFY(!attributesOf({}).values(larger));
+        // The newer schema expects a rate that the written attributes do not have.
+        const RecordSchema newer = newerSchema();
+
+        QVERIFY(!attributesOf({}).values(newer));
+    }
+
+    void aNewerSchemaReadsWhatWasCarriedForIt()
+    {
+        const RecordSchema newer = newerSchema();
+        const QByteArray object = objectWithRate(R"("1.5")");
+        Values values = valuesOf({});
+        values.push_back(Value(1.5));
+
+        const Attributes carried = read(object).value();
+        const Attributes known = read(object, newer).value();
+
+        QVERIFY(carried.values(newer).value() == values);
+        QVERIFY(known.values(newer).value() == values);
+        QCOMPARE(Attributes::of(values, newer).value(), known);
+        // Both have the same text and are equal, but only the note schema does not know the rate.
+        QCOMPARE(carried, known);
+        QVERIFY(carried.hasMore());
+        QVERIFY(!known.hasMore());
+        // The other way round, the note schema finds its own values beside the rate.
+        QVERIFY(known.values(noteSchema()).value() == valuesOf({}));
+    }
+
+    void aNewerSchemaRefusesWhatWasCarriedInAnotherForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("double as a number") << QByteArray("1.5");
+        QTest::newRow("no double") << QByteArray("null");
+        QTest::newRow("infinity") << QByteArray(R"("inf")");
+    }
+    void aNewerSchemaRefusesWhatWasCarriedInAnotherForm()
+    {
+        QFETCH(const QByteArray, text);
+        const RecordSchema newer = newerSchema();
+        const QByteArray object = objectWithRate(text);
+
+        // The note schema does not judge a member that it does not know, so it still reads the rest.
+        const Attributes carried = read(object).value();
+
+        QVERIFY(carried.values(noteSchema()).value() == valuesOf({}));
+        QVERIFY(!carried.values(newer));
+        QVERIFY(!read(object, newer));
     }
 
     void attributesSortByTheirText()
